The installed-program test checks much more when it starts the program itself than when the bus starts it through the service file. For the bus-started run it only looks for a window with the right title, and after quitting it only waits for the name to disappear. A wrong window class, a window module missing from the install root or a process that lingers after quitting would pass. Hold the bus-started run to the same window class and module checks, and make sure its process ends. For the direct start, also confirm that the launched process owns the name.

The two tests start the same installed program in two ways, but they do not ask the same questions of it. `runsFromTheThrowawayRoot` compares the window's class with `StartupWMClass` from the launcher entry and inspects which files under `INSTALL_ROOT` the process maps. `theDesktopStartsItThroughDBus` settles for `QVERIFY(X11Desktop::waitForWindow(...))`, so a window with the right title is all it needs. That is the weaker test for the path that a desktop launcher takes, where the environment and the parent process both differ from a direct start.

A concrete case shows the gap. Suppose the program, when the bus starts it, picks up a window module from outside the root. The title is still right, so the present line passes. With the class and mapping checks applied to that process, filtering its mapped files for the window module gives 0 entries instead of 1, and the test fails at that comparison. Likewise, a window whose class no longer equals `StartupWMClass` passes today and would fail.

The end of the run has a similar hole. After the `quit` action, the test waits up to 10000 ms for `isServiceRegistered` to become false. That only says that the name has been given up. A process that releases its name and then hangs in its shutdown satisfies the condition. The direct test is better off here, because `TovaniProcess::quit()` waits for the process to end.

What the second test lacks is a process id. There is no `TovaniProcess` in that test, since the bus does the starting. The bus does know who owns a name, though, and `QDBusConnectionInterface` offers `servicePid` for exactly this question. The test already uses `connection.interface()`, so I can add a small function, `ownerPid`, that returns the owner's pid, or 0 when the reply is an error. I check `isValid()` first, because the value of a failed `QDBusReply` is not something to rely on. The caller then verifies that the pid is greater than 0 before using it.

Copying the checks into the second test would work, but the two copies would drift apart, which is how this gap looks today. I prefer one private member function, `checkInstalledWindow`, that takes a pid and a window and is called from both tests. QtTest's macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, the tests would carry on after a failure and report confusing follow-up errors.

The direct test also requires that exactly 2 files from the root are mapped. I keep that requirement there and leave it out of the shared helper. The direct run sets `hasCompletedOnboarding`, while the bus-started one begins with empty folders, so it is probably showing its first-run state. I have no firm ground for saying that this state maps nothing else from the root. The helper asks for what must hold in both cases: the window module is mapped once from the root, and so is the installed program.

The present direct test retries only the count of 2 and then takes a snapshot for its two filters. In the helper I retry the window module check instead, because loading that module is the step that may still be under way. The program itself is mapped from the moment it runs, so a plain `QCOMPARE` is enough for it. Both filters and their expected size of 1 stay as they are, and the count of 2 still follows in the direct test, so it loses no check.

With `ownerPid` available, the direct test can also compare the bus's answer with `tovani.pid()`. `launch()` waits until the name is owned, but comparing the two pids ties the name to the process that the test launched. It also means that both tests reason about the same kind of pid. If `ownerPid` returned the pid of something else on the bus, this comparison would expose it immediately.

For the end of the bus-started process, I considered waiting for its `/proc` directory to vanish. That is fragile, because the process is not a child of the test, and an ended process keeps its directory until somebody reaps it. In a container that may take a long time or not happen at all. An ended process has no memory map, however, so `mappedFrom` returns an empty list whether the entry is already gone or is still waiting to be reaped. For a hanging process it still lists the program and the window module, so the wait runs out after 10000 ms and the test fails.

The order matters a little: the pid has to be read while the name is still owned, so I fetch it right after the window appears and keep it for the final wait. The wait for the name stays in front of the new one, so a failure tells which of the two steps went wrong. No new header is needed, because `QDBusConnectionInterface` is already included and brings the reply type that `servicePid` returns.

@@ -72,6 +72,14 @@
     }
     return files;
 }
+
+const QString installRoot = QStringLiteral(INSTALL_ROOT "/");
+
+// The process that owns the program's name on the bus; 0 when none does.
+qint64 ownerPid(const QDBusConnection& connection) {
+    const auto pid = connection.interface()->servicePid(QStringLiteral("app.tovani.Tovani"));
+    return pid.isValid() ? pid.value() : 0;
+}
 } // namespace
 
 class TestInstalledProgram : public QObject {
@@ -97,13 +105,12 @@
         QVERIFY(tovani.activate());
         const auto window = X11Desktop::waitForWindow(QStringLiteral("Tovani"));
         QVERIFY(window);
-        // Docks group the window under the launcher entry, with its icon.
-        QCOMPARE(windowClass(*window), desktopEntryValue(QStringLiteral("StartupWMClass")));
-        const QString root = QStringLiteral(INSTALL_ROOT "/");
-        QTRY_VERIFY(mappedFrom(tovani.pid(), root).size() == 2);
-        const QStringList mapped = mappedFrom(tovani.pid(), root);
-        QCOMPARE(mapped.filter(QStringLiteral("/tovani/tovani-windows.so")).size(), 1);
-        QCOMPARE(mapped.filter(QStringLiteral(INSTALLED_PROGRAM)).size(), 1);
+        QCOMPARE(ownerPid(connection), tovani.pid());
+        checkInstalledWindow(tovani.pid(), *window);
+        if (QTest::currentTestFailed())
+            return;
+        // The program and its window module are all it maps from the root.
+        QTRY_VERIFY(mappedFrom(tovani.pid(), installRoot).size() == 2);
         QVERIFY(tovani.quit());
     }
 
@@ -139,7 +146,14 @@
         const QDBusMessage reply = connection.call(activate, QDBus::Block, 25000);
         QCOMPARE(reply.errorMessage(), QString());
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(X11Desktop::waitForWindow(QStringLiteral("Tovani")));
+        const auto window = X11Desktop::waitForWindow(QStringLiteral("Tovani"));
+        QVERIFY(window);
+        // What the bus started is the root's program, as complete as when started directly.
+        const qint64 pid = ownerPid(connection);
+        QVERIFY(pid > 0);
+        checkInstalledWindow(pid, *window);
+        if (QTest::currentTestFailed())
+            return;
 
         QDBusMessage quit = QDBusMessage::createMethodCall(
             QStringLiteral("app.tovani.Tovani"), QStringLiteral("/app/tovani/Tovani"),
@@ -149,9 +163,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !connection.interface()->isServiceRegistered(QStringLiteral("app.tovani.Tovani")),
             10000);
+        // Giving up the name is not the end yet: the process must end too. An ended process maps
+        // no files, even while nobody has reaped it.
+        QTRY_VERIFY_WITH_TIMEOUT(mappedFrom(pid, installRoot).isEmpty(), 10000);
     }
 
 private:
+    // What holds for the installed program's window however the program was started. A failure
+    // ends only this function: callers look at QTest::currentTestFailed() after it.
+    void checkInstalledWindow(qint64 pid, quint64 window) {
+        // Docks group the window under the launcher entry, with its icon.
+        QCOMPARE(windowClass(window), desktopEntryValue(QStringLiteral("StartupWMClass")));
+        // The process runs the root's program and has loaded the window module from there.
+        QTRY_COMPARE(mappedFrom(pid, installRoot)
+                         .filter(QStringLiteral("/tovani/tovani-windows.so"))
+                         .size(),
+                     1);
+        QCOMPARE(mappedFrom(pid, installRoot).filter(QStringLiteral(INSTALLED_PROGRAM)).size(),
+                 1);
+    }
+
     X11Desktop m_desktop;
 };
 
